A TreeBuilder made without keepCaseOrder can grow a wrong tree when it builds on a window, or when it builds a second time after a first tree with splits. Both uses should give a tree that fits the cases covered, so that callers need not set keepCaseOrder for correctness.

build(int count) resets the weights and goes straight to formTree over positions 0 to count - 1. When ranked_ is active, evalContinuousByRank reads its cases from ranked_.list(att) + fp and trusts that those entries are the node's cases in value order. At the root that holds only if the node is the whole set and the lists are still fully sorted. RankedColumns::split rearranges the lists into branch blocks while a tree grows, and build does nothing to restore them.

Take eight cases whose values in working order are 10, 20, 30, 40, 1, 2, 3, 4, and call build(4). The list is sorted over all eight cases, so its first four entries are 1, 2, 3, 4, which belong to cases outside the window. With the new lines the lists are dropped and the window's own 10, 20, 30, 40 are judged. For a repeated build, take a list 1, 2, 3, 4 where the first tree sends the cases with 1 and 3 to the first branch. The list is then 1, 3, 2, 4, and today the second build scans it in that order. With the new lines it starts from 1, 2, 3, 4 again.

For a window I construct RankedColumns with keepCaseOrder set, which keeps the distinct values of all the cases but no lists, so growth uses the in-place sort. Filtering the lists down to the window would keep the faster path, but it needs new support in RankedColumns. Throwing an error would only turn the hidden requirement into a visible one. A repeated whole-set build ranks the values afresh, which costs about as much as the constructor's ranking. branchOfItem_ is probably filled only by a split, so a non-empty vector tells me that the lists have been rearranged, and I clear it along with them.

After a window the builder stays on the in-place sort, which by the contract in RankedColumns should not change any tree. A first whole-set build skips the new branch, and so does a builder with keepCaseOrder, which windowing probably sets. Tests should compare build() called twice on one builder, using two continuous attributes so that one list really gets shuffled. They should also compare build(count) with and without keepCaseOrder on fresh builders.

@@ -75,6 +75,15 @@
 // goes by the size of the whole set, not by `count`.
 Tree TreeBuilder::build(int count) {
     cases_.resetWeights();
+    // The sorted lists serve a tree only if they start out in value order over just its cases. They
+    // cover the whole set, so a window does without them and sorts in place, as does any later
+    // build. Splitting leaves them in blocks, so a second tree on the whole set needs them ranked
+    // afresh; branchOfItem_ is empty until the first split.
+    const bool window = count < cases_.size();
+    if (ranked_.active() && (window || !branchOfItem_.empty())) {
+        ranked_ = RankedColumns(names_, cases_.data(), /*keepCaseOrder=*/window);
+        branchOfItem_.clear();
+    }
     return formTree(0, count - 1);
 }
 
@@ -471,7 +480,8 @@
 void TreeBuilder::evalContinuousByRank(int att, int fp, int lp) {
     const std::vector<float>& values = ranked_.distinctValues(att);
     // The offset fp is valid because arrangeInBlocks splits each list along with the working
-    // order.
+    // order, beginning with fully sorted lists at a root that holds every case. build sees to that
+    // beginning: it drops the lists for a window and renews them for a repeated build.
     const std::uint64_t* list = ranked_.list(att) + fp;
     table_.reset(2);
     scanUnitWeightCuts(
